When the bot spawn test fails, its output is hard to read: the nickname check never shows the name, the zero record appears as an unlabelled group of four numbers, and the position prints without readable coordinates. Make these failures state the offending values clearly, keeping every check.

The bot test checks the right things, but several of its failures say little. The nickname check compares the result of `std::find` with `names.end()`, so a failure prints two iterators and not the name that `SpawnBot` returned. The four record fields are compared as one tuple, which leaves the reader to match each number to a field by its place in the `std::tie` call. `Vector3` has no stream operator in its own header, so GoogleTest probably prints the position as raw bytes.

I keep each condition and change only how a failure reads. The nickname check gains a message with the quoted name and the size of the list, because an empty list and a wrong name are different faults. The record fields become four separate `EXPECT_EQ` calls, so GoogleTest names the field by itself and no handwritten label is needed. This is safe to dereference because `ASSERT_TRUE(bot->carInfo)` already stands before it. With the tuple gone, the `<tuple>` header has no further use here. For the position I stream the three coordinates in this one check. A global printer for `Vector3` would reach further, but it belongs beside the type or in a shared test header, since separate definitions in several test files could conflict.

Suppose the record came back with `nitro` at 3 and the other fields at 0. The present check reports (0, 0, 0, 3) against (0, 0, 0, 0), whereas the new one fails on `record.nitro` alone with the value 3. If the bot stood at (0, 1, 5), the new message ends with "the bot stands at 0, 1, 5", which shows at once that z is wrong.

The `setupText` check already streams the text, but an empty text would add nothing visible to the output. Quoting and labelling it makes that case recognisable. The prefix "Buggy 0 ", the expected position and the zero values all stay as they are, so the test accepts and rejects the same results as before. Nothing new needs pinning down, because only the failure output differs.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -56,18 +55,25 @@
   auto* bot = botObject->AddComponent<MP_Car>();
   const std::string name = controller->SpawnBot(bot, "Buggy");
   const auto& names = PlayerInfo::namePlayers();
-  EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+      << "the nickname \"" << name << "\" is not one of the " << names.size() << " in the list";
   EXPECT_EQ(controller->botName, name);
   EXPECT_TRUE(bot->isBot);
   EXPECT_TRUE(rules->isBot);
   // The car's zero record: no levels, so no engine set-up and no nitro uses.
   ASSERT_TRUE(bot->carInfo);
   EXPECT_EQ(bot->carInfo->carName, "Buggy");
-  EXPECT_EQ(std::tie(bot->carInfo->crafts, bot->carInfo->engine, bot->carInfo->speed, bot->carInfo->nitro),
-            std::make_tuple(0, 0, 0, 0));
+  const CarInfo& record = *bot->carInfo;
+  EXPECT_EQ(record.crafts, 0);
+  EXPECT_EQ(record.engine, 0);
+  EXPECT_EQ(record.speed, 0);
+  EXPECT_EQ(record.nitro, 0);
   // Its look came from a random record of that car, which is what the bot shows.
-  EXPECT_EQ(bot->setupText.rfind("Buggy 0 ", 0), 0u) << bot->setupText;
-  EXPECT_EQ(botObject->transform->Position(), (Vector3{0, 1, 6}));
+  EXPECT_EQ(bot->setupText.rfind("Buggy 0 ", 0), 0u)
+      << "the set-up text is \"" << bot->setupText << "\"";
+  const Vector3 start = botObject->transform->Position();
+  EXPECT_EQ(start, (Vector3{0, 1, 6}))
+      << "the bot stands at " << start.x << ", " << start.y << ", " << start.z;
   EXPECT_EQ(controller->SpawnBot(nullptr, "Buggy"), "");
 }
 
